The schema's steps are tied to the schema version only by hand. If a new version's statements are not wired in, the step comes back empty and nobody is told. The words that SQLite and PostgreSQL spell differently are replaced in version 1 only, so a later step that uses {blob} would send the braces to the database. A misspelt word goes through in any version.

Make these mistakes fail the build, and make the words work in every step. The statements each engine gets for versions 1 to 5 must stay exactly as they are.

SchemaStep is a chain of tests on `to`, one for each version, and each test copies its own array into the result. Nothing connects that chain to kSchemaVersion, the constant in the header that says which version this tool writes and reads. Adding a version therefore takes three separate acts: writing an array, adding a branch and raising the constant. Only the person doing it knows that they belong together.

The bad case is a forgotten branch. Suppose the constant goes to 6, but SchemaStep gets no test for 6. The call for 6 then matches no branch and returns an empty vector, which is also the legitimate answer for SQLite at version 5. Migrate applies the steps up to the version it is given, so it cannot tell the two cases apart, and it probably goes on to store 6 as the version reached. Such a database claims a schema it does not have, and later runs have no reason to repair it.

The second weakness is in the words. Only the branch for version 1 passes its texts through Spelled, while versions 2 to 5 copy theirs as written. The run_blocks table of version 5 spells out BYTEA for its two byte columns, which is correct because that step runs on the server alone. But an author of a later table for both engines would naturally write {blob}, as the version 1 tables do, and the engine would receive the braces literally.

Spelled itself also has two soft spots. It advances by 3, 5 or 8 after a match, numbers that must equal the token's length less one because the loop adds the last step, so a new word needs its length counted by hand. A token it does not know, say {blb}, simply falls into the last branch and is copied character by character. The first sign of the mistake would be a syntax error from a database at run time.

I want one table of steps in which the position is the version. kSteps holds one entry for each version, in order, and a static_assert requires its length to equal kSchemaVersion. Raising the constant without adding a step no longer compiles, and neither does adding a step without raising the constant. Since both facts are known at compile time, a build failure is a better place for the error than a Status returned from a half-migrated database.

I considered keeping the chain and adding a final branch that reports an unknown version. SchemaStep returns a plain vector of strings, though, and has no way to report an error without changing its signature, which the header declares and tests/db/faults_test.cpp relies on to build old databases. A switch would have the same problem, since `to` is an int and the compiler cannot warn about a missing case. The table needs no change to the interface.

Version 5 differs from the others in two ways, and the entry has to express both. It applies to PostgreSQL only, and after its fixed statements comes one that RunBlocksOf builds at run time from kBlockRuns. I give the entry two flags, serverOnly and fillsBlocks, both false by default, so the first four entries name nothing but their statements. The alternative of leaving a test for 5 inside SchemaStep would keep exactly the kind of hidden special case I am trying to remove. The comment above that version's array should also mention the filling, because a reader of the array alone would miss it.

For the words, I put each token beside its two spellings in kWords and let a small constexpr function, WordAt, find the one that a text starts with. Spelled then advances by the token's own size, so there is no number left to count. The same lookup serves the compile-time check, which means that the check and the replacement cannot disagree about which words exist.

The check, AllWordsKnown, visits every opening brace in the statements of every step and requires a known word to start there. It would reject a literal brace that belongs to the SQL itself, such as a JSON default. I accept that restriction, because the current statements compile under it and a future one that needs a brace can bring its own way of writing it. The statement from RunBlocksOf is outside the check, but it is also not passed through Spelled, so nothing in it is replaced or expected to be.

With every step going through Spelled, the two columns of run_blocks can be written with {blob} like the byte columns of version 1. For PostgreSQL the text ` record_numbers {blob} NOT NULL,` becomes ` record_numbers BYTEA NOT NULL,`, the same characters as the present literal. Under the present lines the same source text would reach the server with {blob} still in it. Using the word here also gives the server's version 5 step a replacement that a test can observe.

A version 1 statement shows that the old words still behave. A text ending in `{compact}` ends in ` WITHOUT ROWID` for SQLite, and for PostgreSQL the token disappears. The present loop does this by adding 8 and then 1 to the index, and the new loop does it by adding the token's size, which is 9. The leading blank is part of the SQLite spelling in both, so the result is identical to the last character.

The edges of `to` need care because an index replaces comparisons. Today 0, a negative number and 6 all match nothing and give an empty vector. Indexing with any of them would read outside the table, so SchemaStep first returns the empty vector when `to` is below 1 or above kSchemaVersion. Together with the length assertion, that bound makes `to - 1` a valid index. SQLite at version 5 also still gets an empty vector, now because serverOnly is set and the engine is not kPostgres.

The order of statements matters as much as their text, since indexes can only be created on tables that exist and the blocks can only be filled once their table is there. The loop keeps each array's order, and the RunBlocksOf statement is still appended last. The public signatures stay as they are, so Open's call to Migrate and the tests that join the output of SchemaStep for SQLite keep working. No stored database is affected, because the version numbers and the statements behind them do not change.

The two assertions test themselves on each build, so run-time tests should pin the output. I would compare SchemaStep for both engines at versions 1 to 5 with the expected texts, and check that no statement contains an opening brace. I would also require an empty result for 0, for kSchemaVersion + 1 and for SQLite at 5, and that the last PostgreSQL statement at 5 equals RunBlocksOf("runs"). The only new headers are <iterator> for std::ssize and <span> for the statements of an entry; the header store.h already uses std::span, so the language version is sufficient.

@@ -1,13 +1,35 @@
 #include "tool/db/schema.h"
 
 #include <charconv>
+#include <iterator>
+#include <span>
 
 namespace quill::tool::db {
 namespace {
 
+// A word the engines spell differently: as the statements below write it,
+// and as each engine reads it. Any version's statements may use them.
+struct Word {
+  std::string_view token;
+  std::string_view sqlite;
+  std::string_view postgres;
+};
+
+constexpr Word kWords[] = {
+    {"{id}", "INTEGER PRIMARY KEY", "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"},
+    {"{blob}", "BLOB", "BYTEA"},
+    {"{compact}", " WITHOUT ROWID", ""},
+};
+
+// The word that `text` starts with, null when it starts with none.
+constexpr const Word* WordAt(std::string_view text) {
+  for (const Word& word : kWords)
+    if (text.starts_with(word.token)) return &word;
+  return nullptr;
+}
+
 // Version 1: the tables. Names and types a spreadsheet or BI tool shows
-// as they are; {id}, {blob} and {compact} are the words the engines spell
-// differently.
+// as they are.
 constexpr std::string_view kTables[] = {
     // One row per log file collected.
     "CREATE TABLE sources ("
@@ -127,6 +149,8 @@
 // bytes, in the same order; both are stored as they are, not compressed,
 // so reading them is copying. SQLite reads its index in the tool's own
 // process, where a row costs no more than its bytes: it has no blocks.
+// The runs stored by then are put into blocks at the end of the step
+// (fillsBlocks in kSteps).
 constexpr std::string_view kRunBlocks[] = {
     "CREATE TABLE run_blocks ("
     " source_id BIGINT NOT NULL REFERENCES sources (id),"
@@ -135,8 +159,8 @@
     " test_crc BIGINT NOT NULL,"
     " test_key TEXT NOT NULL,"
     " runs INTEGER NOT NULL,"
-    " record_numbers BYTEA NOT NULL,"
-    " records BYTEA NOT NULL,"
+    " record_numbers {blob} NOT NULL,"
+    " records {blob} NOT NULL,"
     " PRIMARY KEY (source_id, first_record))",
     "ALTER TABLE run_blocks ALTER COLUMN record_numbers SET STORAGE EXTERNAL, ALTER COLUMN records SET "
     "STORAGE EXTERNAL",
@@ -144,22 +168,45 @@
     "CREATE INDEX run_blocks_by_test_name ON run_blocks (test_key)",
 };
 
+// What takes the schema from one version to the next.
+struct Step {
+  std::span<const std::string_view> statements;
+  bool serverOnly = false;   // PostgreSQL's alone: SQLite has nothing to do
+  bool fillsBlocks = false;  // after the statements, the runs go into run_blocks
+};
+
+// Every version's step, version 1 first.
+constexpr Step kSteps[] = {
+    {.statements = kTables},
+    {.statements = kIndexes},
+    {.statements = kCoveringIndex},
+    {.statements = kMergeOrder},
+    {.statements = kRunBlocks, .serverOnly = true, .fillsBlocks = true},
+};
+
+static_assert(std::ssize(kSteps) == kSchemaVersion, "each schema version needs its step in kSteps");
+
+// Whether each "{" in the steps' statements starts one of kWords: any
+// other word would reach the engine as it is written here.
+constexpr bool AllWordsKnown() {
+  for (const Step& step : kSteps)
+    for (std::string_view text : step.statements)
+      for (std::size_t i = text.find('{'); i != std::string_view::npos; i = text.find('{', i + 1))
+        if (!WordAt(text.substr(i))) return false;
+  return true;
+}
+
+static_assert(AllWordsKnown(), "a schema statement uses a {word} that is not in kWords");
+
+// The statement with each of kWords as the engine spells it.
 std::string Spelled(std::string_view text, Engine engine) {
-  const bool sqlite = engine == Engine::kSqlite;
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto word = [&](std::string_view token) { return text.substr(i, token.size()) == token; };
-    if (word("{id}")) {
-      out += sqlite ? "INTEGER PRIMARY KEY" : "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY";
-      i += 3;
-    } else if (word("{blob}")) {
-      out += sqlite ? "BLOB" : "BYTEA";
-      i += 5;
-    } else if (word("{compact}")) {
-      out += sqlite ? " WITHOUT ROWID" : "";
-      i += 8;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const Word* word = WordAt(text.substr(i))) {
+      out += engine == Engine::kSqlite ? word->sqlite : word->postgres;
+      i += word->token.size();
     } else {
-      out += text[i];
+      out += text[i++];
     }
   }
   return out;
@@ -169,18 +216,11 @@
 
 std::vector<std::string> SchemaStep(Engine engine, int to) {
   std::vector<std::string> statements;
-  if (to == 1)
-    for (std::string_view table : kTables) statements.push_back(Spelled(table, engine));
-  if (to == 2)
-    for (std::string_view index : kIndexes) statements.emplace_back(index);
-  if (to == 3)
-    for (std::string_view statement : kCoveringIndex) statements.emplace_back(statement);
-  if (to == 4)
-    for (std::string_view statement : kMergeOrder) statements.emplace_back(statement);
-  if (to == 5 && engine == Engine::kPostgres) {
-    for (std::string_view statement : kRunBlocks) statements.emplace_back(statement);
-    statements.push_back(RunBlocksOf("runs"));
-  }
+  if (to < 1 || to > kSchemaVersion) return statements;
+  const Step& step = kSteps[to - 1];
+  if (step.serverOnly && engine != Engine::kPostgres) return statements;
+  for (std::string_view statement : step.statements) statements.push_back(Spelled(statement, engine));
+  if (step.fillsBlocks) statements.push_back(RunBlocksOf("runs"));
   return statements;
 }
 
